The workbench test for references to other files puts everything into one long case, so a failure in the Search Folders dialog also hides whether a reference can be made local. It also leaves gaps. A disabled Up button counts as proof that the folder reached the top, although nothing selected could look the same. The file is found only with a single folder kept, and never because it has returned to its own place. Give making local its own case, check the selection itself, and cover a later folder in the list and a file that comes back.

The present case walks through a whole session. It opens the Search Folders dialog, types two folders, moves one up, removes the other and closes the dialog. Then, in the same body, it selects `$tower` and sends `kMakeLocal`. Several steps on the way are `ASSERT_TRUE`, so a stuck click in the dialog ends the case before `kMakeLocal` is ever sent. Making a reference local is a separate command, and its result deserves to be reported separately.

The second weakness is the check after the click on Up. It waits until `IsWindowEnabled(item(kUp))` is false and labels that "at the top". A sensible dialog also disables Up when no entry is selected, so the check cannot tell a folder that moved to the top from a selection that got lost. The next steps would not notice either, because they click the list and press End, which selects an entry again.

The values show this. With two entries, suppose the program lost the selection after the move. `LB_GETCURSEL` would then return -1 and Up would be disabled. Under the present lines the wait succeeds. Under the new lines `selects(0)` compares -1 with 0 until the wait runs out, and the expectation fails. When the program behaves, the selection is 0 and both checks pass.

The same helper pins down the state before and after that step. Once "none" and "library" are in the list, `selects(1)` says that the folder added last is selected. The present case already depends on this: it must click Up successfully, and Up has nothing to do for the first of two entries. After End, `selects(1)` says that Remove is about to act on the last entry. I use index 0 and index 1 directly because the list is known to hold two entries there.

The third gap is the search itself. The present case removes one of the two folders before it closes the dialog, so the search only ever runs with "library" in the list. A program that looked in the first folder and then gave up would pass. The new case creates a real but empty folder, "empty", adds it before "library" and keeps both. Such a program would still count the file as missing, and `saysMissing(false)` would fail. A program that goes on to the second folder finds the file there.

I choose an existing empty folder instead of "none" for that case. The present lines show that the dialog takes a folder that does not exist into its list, but "none" is removed before the dialog closes. Whether such a folder may be kept on closing is therefore not established, and I do not want to expect it. An empty folder raises no such question and still forces the search to continue.

The last gap is a file that returns to where the reference points. The new case renames "library" back to "models", clicks the viewport and presses F5. F5 is probably what makes the workbench look at its references again, and the workbench should then find the file without any search folder. The status bar must stop counting it, and `$tower.kind` must still answer `"EXTERNAL_REF"`, since finding a file is not the same as making it local. That F5 does look again is the one assumption here worth confirming against the command itself.

Three cases now need the dialog, so I move opening it and adding a folder into the fixture. I make these helpers `void` functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, like `lists`. That would report only that adding a folder failed, while the present body shows whether the click, the typed text or the emptied field went wrong. The `void` form keeps that detail and still stops the calling case.

Closing needs some care. Return in the folder field takes a typed folder into the list, as the comment on that key press says. After `addFolder` the keyboard is probably still in that field, and what Return does there when it is empty is not something I want to rely on. `closeSearchFolders` therefore clicks the list first and then presses Return, so the key goes to the dialog's default action. The long case keeps its own way of closing, directly after Remove, because that is a different path and worth keeping.

Timing matters at the start of the new cases. A posted `WM_COMMAND` can be handled before keyboard input that is still queued, so a dialog opened too early could swallow a key meant for the main window. Each new case first waits for `saysMissing(true)`. This also gives the later `saysMissing(false)` its meaning: the count was shown and then went away, instead of never having appeared.

The separate case for making local adds only "library", closes the dialog and asserts that nothing is missing before it selects `$tower`. I make that an assertion because the command needs the file's contents, and a failure there should not appear as a wrong kind. I could restore the file with the rename and F5 instead, which would be shorter, but the dialog route is the one this command already depends on today. The commands and expectations that follow stay as they are.

The cost is running time, since each case starts a workbench process of its own. The waits return as soon as their condition holds, and only a failing one takes the default 40 seconds of `user::eventually`, so a healthy run pays mainly for the extra starts. None of the new cases counts the entries of the list, because the outcome they need is whether the file is found. The count of two, then one, stays with the long case.

@@ -49,9 +49,34 @@
     // on it opening or closing.
     HWND dialog() const { return user::dialogNamed(process_.dwProcessId, L"Search Folders"); }
     HWND item(int id) const { return ::GetDlgItem(dialog(), id); }
+    // These assert each step; call them in ASSERT_NO_FATAL_FAILURE.
+    void openSearchFolders() const {
+        ::PostMessageW(window_, WM_COMMAND, kSearchFolders, 0);
+        ASSERT_TRUE(user::eventually([this] { return dialog() != nullptr; }));
+    }
+    void addFolder(const std::filesystem::path& folder) const {
+        ASSERT_TRUE(user::click(item(kFolder)));
+        user::type(folder.wstring());
+        ASSERT_TRUE(
+            user::eventually([&] { return user::text(item(kFolder)) == folder.wstring(); }));
+        user::key(VK_RETURN);  // into the list, and not out of the dialog
+        ASSERT_TRUE(user::eventually([&] { return user::text(item(kFolder)).empty(); }));
+    }
+    // Keeps the folders of the list. The click takes the keyboard out of the folder field, where
+    // Return has another meaning.
+    void closeSearchFolders() const {
+        ASSERT_TRUE(user::click(item(kList)));
+        user::key(VK_RETURN);
+        ASSERT_TRUE(user::eventually([this] { return dialog() == nullptr; }));
+    }
     bool lists(int count) const {
         return user::eventually(
             [&] { return ::SendMessageW(item(kList), LB_GETCOUNT, 0, 0) == count; });
+    }
+    // True once the entry at that index, counted from 0, is the selected one.
+    bool selects(int index) const {
+        return user::eventually(
+            [&] { return ::SendMessageW(item(kList), LB_GETCURSEL, 0, 0) == index; });
     }
     // Reads the status bar's second part (wParam 1); more than the leading space means a missing
     // count is shown.
@@ -70,25 +95,22 @@
     user::key(VK_F5, {VK_SHIFT});
     EXPECT_TRUE(user::eventually([this] { return logSays("models/tower.flt"); }));
 
-    ::PostMessageW(window_, WM_COMMAND, kSearchFolders, 0);
-    ASSERT_TRUE(user::eventually([this] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSearchFolders());
     // "none" does not exist and "library" holds the file; both still go into the list, which makes
     // two entries.
     for (const std::filesystem::path& folder : {folder_ / "none", folder_ / "library"}) {
-        ASSERT_TRUE(user::click(item(kFolder)));
-        user::type(folder.wstring());
-        ASSERT_TRUE(
-            user::eventually([&] { return user::text(item(kFolder)) == folder.wstring(); }));
-        user::key(VK_RETURN);  // into the list, and not out of the dialog
-        ASSERT_TRUE(user::eventually([&] { return user::text(item(kFolder)).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(addFolder(folder));
     }
     EXPECT_TRUE(lists(2));
+    EXPECT_TRUE(selects(1)) << "the folder added last";
     // After Up the selected entry is first, so Up must be disabled.
     ASSERT_TRUE(user::click(item(kUp)));
     EXPECT_TRUE(user::eventually([this] { return !::IsWindowEnabled(item(kUp)); })) << "at the top";
+    EXPECT_TRUE(selects(0)) << "Up may also be disabled because nothing is selected";
     ASSERT_TRUE(user::click(item(kList)));
     // End selects the last entry, and Remove leaves one.
     user::key(VK_END);
+    EXPECT_TRUE(selects(1));
     ASSERT_TRUE(user::click(item(kRemove)));
     EXPECT_TRUE(lists(1));
     // Return closes the dialog with the kept folder, where tower.flt is found, so the status bar
@@ -96,6 +118,14 @@
     user::key(VK_RETURN);
     ASSERT_TRUE(user::eventually([this] { return dialog() == nullptr; }));
     EXPECT_TRUE(saysMissing(false));
+}
+
+TEST_F(WorkbenchReferences, AFoundReferenceIsMadeLocalAndUndoRestoresIt) {
+    ASSERT_TRUE(saysMissing(true));
+    ASSERT_NO_FATAL_FAILURE(openSearchFolders());
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder_ / "library"));
+    ASSERT_NO_FATAL_FAILURE(closeSearchFolders());
+    ASSERT_TRUE(saysMissing(false));
 
     script("select $tower");
     ::SendMessageW(window_, WM_COMMAND, kMakeLocal, 0);
@@ -105,4 +135,26 @@
     EXPECT_TRUE(becomes("$tower.kind", "\"EXTERNAL_REF\""));
 }
 
+TEST_F(WorkbenchReferences, AFileIsFoundInALaterFolderOfTheList) {
+    ASSERT_TRUE(saysMissing(true));
+    // "empty" exists but does not hold the file, so the search has to go on to "library".
+    std::filesystem::create_directory(folder_ / "empty");
+    ASSERT_NO_FATAL_FAILURE(openSearchFolders());
+    for (const std::filesystem::path& folder : {folder_ / "empty", folder_ / "library"}) {
+        ASSERT_NO_FATAL_FAILURE(addFolder(folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeSearchFolders());
+    EXPECT_TRUE(saysMissing(false));
+}
+
+TEST_F(WorkbenchReferences, AFileThatComesBackIsFoundWithoutSearchFolders) {
+    ASSERT_TRUE(saysMissing(true));
+    // The path in the reference is right again, and F5 looks there once more.
+    std::filesystem::rename(folder_ / "library", folder_ / "models");
+    ASSERT_TRUE(user::click(viewport_));
+    user::key(VK_F5);
+    EXPECT_TRUE(saysMissing(false));
+    EXPECT_TRUE(becomes("$tower.kind", "\"EXTERNAL_REF\""));
+}
+
 }  // namespace
